Encoding long plain ASCII text looks for mapped units after every sixteen units, although such text needs no table at all. Please let whole stretches of 64 ASCII units be encoded with a single test, so that large texts convert faster. The resulting bytes must stay the same for every input.

Encode takes the text in blocks of c_blockSize, which is 16. For each block it stores the saturated bytes, calls FindMapped and passes the result to ForEachBit. For plain ASCII the stored bytes are already right, so the search for mapped units is repeated in every block and yields nothing. The file already has c_stretchSize, which is 64, so I can use that as the larger step.

I want a helper in the anonymous namespace that narrows one stretch and ORs all its lanes together. A bit above 0x7F in the combined value means that at least one unit is not ASCII, so one test at the end is enough. LoadUnits is exact below 0x7FFF and gives some value from 0x7FFF up for every other unit, so a wide or negative wchar_t cannot pass for ASCII. I prefer this to ORing the FindMapped results, because that would keep the per-block work that I want to avoid.

When the test fails, the present block code must handle the whole stretch, since the helper has already stored saturated bytes there. Trying a stretch only when `at` is a multiple of 64 ensures this, and it also means that a failed stretch is not tried again after each block. The price is that a stretch with a non-ASCII unit is loaded and stored twice, which I accept. Fewer than 64 remaining units go by blocks and then through EncodeUnit, as now.

With 64 units of 'a', the present loop runs four times and calls FindMapped four times. The new loop combines the lanes to 0x0061, finds nothing above 0x7F and moves `at` straight to 64. If the unit at position 20 is 0x20AC instead, the helper stores 0xFF there and returns false, and the second block then replaces that byte through EncodeUnit, as it does today. A test should compare long texts with unit-by-unit encoding, at lengths such as 63, 64, 65 and 129, with a non-ASCII unit at each position of a stretch.

@@ -18,6 +18,21 @@
 
 constexpr std::size_t c_blockSize = 16;
 constexpr std::size_t c_stretchSize = 64;
+
+/// Narrows a stretch of units. False if one is not ASCII: then the bytes written are not all valid.
+bool NarrowAscii(wchar_t const* units, char* bytes) noexcept
+{
+    __m128i seen = _mm_setzero_si128();
+    for (std::size_t block = 0; block < c_stretchSize; block += c_blockSize)
+    {
+        __m128i const low = LoadUnits(units + block);
+        __m128i const high = LoadUnits(units + block + c_blockSize / 2);
+        seen = _mm_or_si128(seen, _mm_or_si128(low, high));
+        StoreBytes(bytes + block, _mm_packus_epi16(low, high));
+    }
+    __m128i const beyond = _mm_andnot_si128(_mm_set1_epi16(0x007F), seen);
+    return GetZeroBits(beyond, beyond) == 0xFFFFU;
+}
 
 /// Calls `action` with the position of every set bit.
 template <typename Action>
@@ -68,14 +83,22 @@
 {
     std::string result(text.size(), '\0');
     std::size_t at = 0;
-    for (; text.size() - at >= c_blockSize; at += c_blockSize)
+    while (text.size() - at >= c_blockSize)
     {
+        // Tried only at multiples of 64; if it fails, the next four blocks write the stretch anew.
+        bool const isStretch = at % c_stretchSize == 0 && text.size() - at >= c_stretchSize;
+        if (isStretch && NarrowAscii(&text[at], &result[at]))
+        {
+            at += c_stretchSize;
+            continue;
+        }
         __m128i const low = LoadUnits(&text[at]);
         __m128i const high = LoadUnits(&text[at + c_blockSize / 2]);
         // Saturation turns a unit above 0xFF into 0xFF; FindMapped reports such units, so their
         // byte is replaced.
         StoreBytes(&result[at], _mm_packus_epi16(low, high));
         ForEachBit(FindMapped(low, high), [&](unsigned bit) { result[at + bit] = EncodeUnit(text[at + bit]); });
+        at += c_blockSize;
     }
     for (; at < text.size(); ++at)
         result[at] = EncodeUnit(text[at]);
